The fuzz target for path texts and file names leaves parts of the file-name rules unchecked. It tests that a POSIX name survives decoding and encoding, but not that valid UTF-8 decodes to the right characters, or that each invalid byte becomes its own lone surrogate. It never calls WildcardMatchFileName or NaturalOrder, so a byte match that disagrees with the wildcard rule, or positions that disagree with SortNaturally, would go unnoticed. Please have the target check these promises on the inputs it already gets, and keep every present check as it is.

The opening comment of this target says what it holds the program to: POSIX names keep their bytes, wildcards match by definition, natural order is an order, and path helpers keep their promises. I compare that with what filenamerules.h declares. Three promises there have no check: what DecodeFileName actually produces, what WildcardMatchFileName answers, and which positions NaturalOrder returns.

The decoding gap is the least obvious, because the entry function looks thorough. It checks that EncodeFileName(decoded) gives the bytes back, and that decoding those bytes once more gives the same text. Both are round trips, so they only prove that the encoder undoes the decoder. They say nothing about whether the text in between is the right one.

Take the two bytes C3 A9, which are valid UTF-8 for U+00E9. Suppose a decoder wrongly treats them as invalid and yields U+DCC3 U+DCA9. The encoder turns each of those surrogates back into its byte, so the result is C3 A9 again and both present checks hold. The user would see a broken name while the fuzzer stays silent. With an independent decoder as the reference, the expected text is the single character U+00E9, and the comparison fails at once.

The header states the rule precisely enough to write that reference: valid UTF-8 decodes as such, and each byte of an invalid sequence becomes a surrogate from U+DC80 to U+DCFF. I write it in two small functions. sequenceLength says how long the valid sequence at a position is, or 0 if there is none, and decodedByDefinition builds the text from that. I could use Qt's own UTF-8 conversion as the reference instead, but the decoder under test probably relies on it, and a shared mistake would then cancel out.

The care goes into what counts as valid. Lead bytes C0 and C1 can only start overlong forms, and nothing above F4 can start a sequence, so those have length 0. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the input is invalid too, so reading past the end yields 0, which is not a continuation byte.

The encoded surrogate is the case I care about most. The bytes ED B2 80 would spell U+DC80 if surrogates were allowed, and that is exactly the character that stands for the raw byte 80. The reference gives length 0 at ED, because B2 is above 9F, and the next two bytes cannot start a sequence. The expected text is therefore U+DCED U+DCB2 U+DC80, which keeps the three bytes apart from a lone 80.

When a sequence is invalid, the reference consumes one byte and tries again at the next. This gives the same text as marking a whole broken sequence at once, since a stray continuation byte is invalid by itself, and a valid character after a broken lead byte still decodes. DecodeFileName also has an overload that takes a pointer and a size, so I check that it agrees with the QByteArray one.

Next is the wildcard rule on bytes. The header says WildcardMatchFileName follows the same rule as WildcardMatch and decodes only when the name or the pattern goes beyond ASCII. That implies a separate path for plain ASCII, and a separate path is where two answers can drift apart. At the end of the loop over texts, the target matches the star pattern through WildcardMatch alone, so the byte version gets no input at all. I add checkByteMatch, which compares it with matchesByDefinition on the text from my reference decoder. The expected answer then depends neither on WildcardMatch nor on DecodeFileName.

It needs patterns worth trying. If the input has a newline, the first line becomes the pattern and the bytes after it the name, limited to 64 characters and 256 bytes so that the definition stays cheap. Cutting the name at a byte count may split a UTF-8 sequence, but that is welcome: the broken tail is just another invalid name. The star against the whole input covers long names, and an empty input is a valid case there as well.

A random first line rarely matches what follows, so most answers would be false and the case-insensitive comparison would get little exercise. I therefore also match the first 64 bytes against their own upper-case text. For the bytes of img.txt the pattern is IMG.TXT, and the definition says true, so an ASCII path that forgets to fold case is caught without any newline in the input. Upper-casing can lengthen some text, for example ß becomes SS, and then the names may legitimately differ. That does no harm, because the check compares with the definition's answer and does not demand a match.

NaturalOrder promises the positions of the names in the order SortNaturally gives, with equal names in their given order. checkNaturalPositions tests all of it: one position per name, each within range and used once, the name at each position equal to the sorted name, and ascending positions among equal neighbours. For the names b, a, a the sorted list is a, a, b, and the positions must be 1, 2, 0. The answer 2, 1, 0 names the same strings in the same order and breaks only the last promise, so comparing strings alone would miss it.

I call it after the "not a permutation" check, not straight after sorting. By then sorted is known to hold as many names as names does, so indexing it with the same counter is safe even if SortNaturally is broken. It also means a faulty sort is still reported as such first. The message "keys and comparisons order differently" shows that long and short lists are expected to take different routes, so I call the helper a second time on the head of a long list, with the unsorted names.mid(0, Short) and the sorted head. That gives NaturalOrder a short and a long list from one input.

None of the present checks changes, and no input is interpreted differently, so an existing corpus stays useful. The extra work per input is small: decoding is linear, the star match is linear, and the other matches are bounded by the limits above. The header also says NaturalOrder is safe on any thread, but I leave threads out, since that is a different kind of test.

The new checks should pass on the program as it stands, because each one restates a sentence from the header. If one fails, that is a finding about the rules and not a reason to soften the check. The opening comment lists what the target guards, so I extend it with correct decoding, matching on bytes, and positions that agree with the sorted names.

@@ -1,7 +1,9 @@
 // Path texts and file names: what a drop, a folder walk or the settings file
-// hand over. The file-name rules must keep every POSIX name's bytes, the
-// wildcard rule must match as its definition says, natural order must be an
-// order, and the path helpers must keep what they promise of a path.
+// hand over. The file-name rules must keep every POSIX name's bytes and decode
+// them as UTF-8 where they are valid, the wildcard rule must match as its
+// definition says, on texts and on bytes, natural order must be an order, with
+// positions that agree with the sorted names, and the path helpers must keep
+// what they promise of a path.
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,62 @@
 #include "platform/filenamerules.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at the position, 0 when
+// none does: no overlong form, no surrogate, nothing above U+10FFFF.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype start)
+{
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes[i]) : uchar(0);
+    };
+    const uchar lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// POSIX names: valid UTF-8 as its characters, every other byte as the lone
+// surrogate U+DC00 plus the byte.
+QString decodedByDefinition(const QByteArray& bytes)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length == 0) {
+            result.append(QChar(char16_t(0xDC00 + uchar(bytes[i++]))));
+            continue;
+        }
+        char32_t code = uchar(bytes[i]);
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (qsizetype j = 1; j < length; ++j)
+            code = (code << 6) | (uchar(bytes[i + j]) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            result.append(QChar(QChar::highSurrogate(code)));
+            result.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            result.append(QChar(char16_t(code)));
+        }
+        i += length;
+    }
+    return result;
+}
 
 // The wildcard rule by its definition, position by position.
 bool matchesByDefinition(QStringView pattern, QStringView name)
@@ -84,6 +142,33 @@
     }
 }
 
+// The wildcard rule on a name's bytes answers as it does on the decoded name.
+void checkByteMatch(const QString& pattern, const QByteArray& name)
+{
+    const QString text = decodedByDefinition(name);
+    FUZZ_CHECK(WildcardMatchFileName(pattern, name.constData(), name.size()) ==
+                 matchesByDefinition(pattern, text),
+               Fuzz::codes(pattern) + QStringLiteral(" against bytes ") + Fuzz::codes(name));
+}
+
+// The positions name each entry once, in the sorted order, equal names in
+// their given order.
+void checkNaturalPositions(const QStringList& names, const QStringList& sorted)
+{
+    const QList<qsizetype> order = NaturalOrder(names);
+    FUZZ_CHECK(order.size() == names.size(), QStringLiteral("not one position per name"));
+    std::vector<char> seen(size_t(names.size()), 0);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype position = order[i];
+        FUZZ_CHECK(position >= 0 && position < names.size(), QString::number(position));
+        FUZZ_CHECK(!seen[size_t(position)], QString::number(position));
+        seen[size_t(position)] = 1;
+        FUZZ_CHECK(names[position] == sorted[i], Fuzz::codes(names[position]));
+        FUZZ_CHECK(i == 0 || order[i - 1] < position || names[order[i - 1]] != names[position],
+                   Fuzz::codes(names[position]));
+    }
+}
+
 void checkNaturalOrder(const QStringList& names)
 {
     QStringList sorted = names;
@@ -93,6 +178,7 @@
     std::sort(plain.begin(), plain.end());
     std::sort(plainSorted.begin(), plainSorted.end());
     FUZZ_CHECK(plain == plainSorted, QStringLiteral("not a permutation"));
+    checkNaturalPositions(names, sorted);
     QStringList again = sorted;
     SortNaturally(again);
     FUZZ_CHECK(again == sorted, QStringLiteral("sorting the sorted list moved names"));
@@ -108,6 +194,7 @@
                 headInLong.append(name);
         }
         FUZZ_CHECK(head == headInLong, QStringLiteral("keys and comparisons order differently"));
+        checkNaturalPositions(names.mid(0, Short), head);
     }
 }
 
@@ -121,6 +208,10 @@
     const QString decoded = DecodeFileName(bytes);
     FUZZ_CHECK(EncodeFileName(decoded) == bytes, Fuzz::codes(bytes));
     FUZZ_CHECK(DecodeFileName(EncodeFileName(decoded)) == decoded, Fuzz::codes(bytes));
+    // The trip alone would also pass with valid UTF-8 taken apart into bytes.
+    FUZZ_CHECK(decoded == decodedByDefinition(bytes),
+               Fuzz::codes(bytes) + QStringLiteral(" gave ") + Fuzz::codes(decoded));
+    FUZZ_CHECK(DecodeFileName(bytes.constData(), bytes.size()) == decoded, Fuzz::codes(bytes));
 
     // The same bytes as UTF-16, which a Windows name may be (lone surrogates
     // included).
@@ -139,6 +230,17 @@
         const QString star = QStringLiteral("*");
         FUZZ_CHECK(WildcardMatch(star, text), Fuzz::codes(text));
     }
+
+    // The first line as a pattern for the bytes after it, and the first bytes
+    // against themselves in upper case, which plain names must match.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0)
+        checkByteMatch(decodedByDefinition(bytes.left(lineEnd)).left(64),
+                       bytes.mid(lineEnd + 1).left(256));
+    const QByteArray front = bytes.left(64);
+    checkByteMatch(decodedByDefinition(front).toUpper(), front);
+    checkByteMatch(QStringLiteral("*"), bytes);
+
     checkNaturalOrder(decoded.split(u'\n'));
     return 0;
 }
